The keg login tests for another account say the site's password gives the site's login "and nothing more", but check only that it works. They should also check, through the socket and over TCP, that it does not open PostgreSQL's superuser or MySQL's root, and that a wrong password does not open site_user.

After the refused attempts, the PostgreSQL test logs in as `site_user` with `sitePassword`, over TCP and through the socket, and expects `site_user site_db` both times. Its comment adds "and nothing more", yet both checks are successful logins, so nothing there supports that half of the sentence. The MySQL test ends the same way, with two successful logins. Neither ending would notice a server that accepts any non-empty password for `site_user`, or one that lets the site's password into the superuser.

The `psql` and `mysql` helpers already take a password as their last argument, so the missing cases need no new helper. I put them right after the successful logins. By then the same client, account and server have just worked with the right password, so a refusal is very unlikely to be a server that has stopped answering. Running a privileged statement inside the site's session would be another reading of "nothing more", but the helpers probably fix their statement, and that question concerns grants, not logins.

With the new lines, `psql(other, false, owner.name, "postgres", sitePassword)` must give a non-zero status and empty output, and so must `site_user` with `not-the-sites-own`, where today neither call is made. MySQL gets the same pair, with `root` as the privileged login. Each pair runs once per transport, because a server can apply different login rules to the socket and to TCP. I check the output as well as the status, so a client that printed a row and then failed would still be caught, and each message names the login and the transport.

One detail matters in the MySQL test: `overTCP` is already a string there, holding the output of the TCP login. I call the loop variable `tcp` in both tests, which avoids shadowing that string and keeps the two loops alike. The existing expectations stay as they are.

@@ -149,6 +149,16 @@
     // With the site's password it is the site's login, and nothing more.
     EXPECT_EQ(psql(other, true, "site_user", "site_db", sitePassword).out, "site_user site_db\n");
     EXPECT_EQ(psql(other, false, "site_user", "site_db", sitePassword).out, "site_user site_db\n");
+    // That password does not open the superuser, and a wrong one does not open the site's login.
+    for (const bool tcp : {false, true}) {
+        const std::string way = tcp ? " over TCP" : " through the socket";
+        const ProgramOutput superuser = psql(other, tcp, owner.name, "postgres", sitePassword);
+        EXPECT_NE(superuser.status, 0) << "the superuser with the site's password" << way << ": " << superuser.out;
+        EXPECT_EQ(superuser.out, "") << "the superuser with the site's password" << way;
+        const ProgramOutput mistaken = psql(other, tcp, "site_user", "site_db", "not-" + sitePassword);
+        EXPECT_NE(mistaken.status, 0) << "the site's login with a wrong password" << way << ": " << mistaken.out;
+        EXPECT_EQ(mistaken.out, "") << "the site's login with a wrong password" << way;
+    }
 }
 
 TEST_F(KegLoginsOfAnotherAccount, ReachesNeitherTheMySQLSitesDatabaseNorRoot) {
@@ -218,6 +228,16 @@
     const std::string overTCP = mysql(other, true, "site_user", sitePassword).out;
     EXPECT_TRUE(overTCP == "site_user@127.0.0.1\nsite_db\n" || overTCP == "site_user@localhost\nsite_db\n") << overTCP;
     EXPECT_EQ(mysql(other, false, "site_user", sitePassword).out, "site_user@localhost\nsite_db\n");
+    // That password does not open root, and a wrong one does not open the site's login.
+    for (const bool tcp : {false, true}) {
+        const std::string way = tcp ? " over TCP" : " through the socket";
+        const ProgramOutput root = mysql(other, tcp, "root", sitePassword);
+        EXPECT_NE(root.status, 0) << "root with the site's password" << way << ": " << root.out;
+        EXPECT_EQ(root.out, "") << "root with the site's password" << way;
+        const ProgramOutput mistaken = mysql(other, tcp, "site_user", "not-" + sitePassword);
+        EXPECT_NE(mistaken.status, 0) << "the site's login with a wrong password" << way << ": " << mistaken.out;
+        EXPECT_EQ(mistaken.out, "") << "the site's login with a wrong password" << way;
+    }
 }
 
 } // namespace
